When a polygon path contains a step with no link between two polygons, `findStraightPath` returns a partial result that jumps from the last corner it wrote directly to the stand-in end point. Turns that the funnel has walked but not yet written out are lost, so the last segment can cut across a wall. A partial result should contain the corners needed to stay inside the reachable polygons, with the same stand-in end point and the partial status. If the output fills up first, the earlier corners should take precedence over that end point. Unbroken paths must give the same results as today.

The problem is in how the funnel loop of `findStraightPath` reacts when `getPortalPoints` fails for `path[i]` and `path[i + 1]`. The loop computes `closestEnd` on the boundary of `path[i]`, appends it with flag 0 and ref `path[i]`, and returns at once. At that moment `left` and `right` may still describe a funnel that has narrowed around a bend. A corner is written only when a later point crosses one of the sides, and the early return means that `closestEnd` is never tested against them.

An unbroken path does not have this gap. On its last pass the loop sets both `l` and `r` to `closestEnd` and runs the ordinary side tests, so a pending corner comes out before the end does. A broken path needs the same last pass, aimed at the stand-in point instead of the requested end.

A bent corridor shows the effect. In x and z, let polygon A cover 0 to 2 by 0 to 4, B cover 0 to 2 by 4 to 6, and C cover 2 to 8 by 4 to 6. The start is (1, 0, 1), the end is (12, 0, 5), and the path is A, B, C, D with no link from C to D. The portal from A to B runs from (0, 0, 4) on the left to (2, 0, 4) on the right, and the portal from B to C runs from (2, 0, 6) to (2, 0, 4).

After those two portals the funnel has its apex at the start, `left` at (2, 0, 6) and `right` at (2, 0, 4). The third pass fails to find a portal, and the nearest point of C is (8, 0, 5). The present code writes just the start and (8, 0, 5). That segment is already at x = 6.25 when z reaches 4, far outside both A and B, so an agent following it walks into the wall.

With the new lines the same pass continues into the side tests. `dtTriArea2D(apex, right, r)` is 7 * 3 - 1 * 4 = 17, so the right side does not move. The left test gives 7 * 5 - 1 * 4 = 31, which is not negative, and the area against the right side is again 17 rather than below 0. The right point (2, 0, 4) therefore becomes a corner. The walk resumes after portal index 1, closes on (8, 0, 5), and the output is the start, (2, 0, 4) and (8, 0, 5), with success and `kStatusPartialResult` as before.

The simplest way to get there is to shorten the path when the break is found. `pathSize` is a by-value parameter, so setting it to `i + 1` makes `path[i]` the last polygon and sends the current pass into the existing end branch. It also matters for the restart: after a corner the loop goes back to an earlier portal and reaches the break again, and by then `i + 1 < pathSize` is false, so neither the failed portal lookup nor the boundary query is repeated.

I considered flushing the pending corners in a separate loop inside the failure branch. That would duplicate the crossing tests and their restart logic, and the two copies could drift apart. Checking every link before the funnel starts would also work, but it would look up each portal twice on healthy paths, which are the common case. It would also report a break beyond the point where a small output has already filled, and today's code returns before it gets that far.

Closing the funnel in the shared branch creates one complication. At present `moveApex` recognises the end by a ref of 0 and marks it `kStraightPathEnd`. The stand-in point of a broken path carries the ref `path[i]` and flag 0 today, and callers should keep seeing that, because the requested end was not reached. The ref can therefore no longer decide the flag, and the flag has to travel with the point.

That is why I want each funnel side to be one record holding its position, output flags, ref and portal index. The present code keeps these in parallel variables for left and right, stores a polygon type that is used merely to derive a flag later, and repeats the `path[i + 1]` or 0 choice in both side tests. With a `FunnelSide`, the flags and ref are worked out once per pass, and `moveApex` writes what the side already contains. Copying the corner into both sides also replaces the separate index assignments that follow each call now.

The collapse stays safe. After a corner the two sides hold exactly the apex position, so both areas are 0 on the next pass and the `dtVequal` checks accept the new portal points. The flags and refs copied along with the corner are therefore overwritten before they could be written out again. The record has to be passed by value, since assigning to `left` and `right` would otherwise overwrite the argument while it is being read.

For an unbroken path nothing should change. `endFlags` starts as `kStraightPathEnd`, `endRef` as 0 and `detail` as 0, which are the values the end pass and the final append use now. The branch for a start lying on the first portal keeps its behaviour, because its test for a connection becomes a test of the flag derived from the same type. A break at the very first link also keeps its output: the funnel is still collapsed on the start, both sides accept the stand-in point, and only the final append writes it.

The stand-in point can pass through `moveApex` when it lies inside the open funnel. Because its flag is 0, `append` probably reports that it is done only if the output is full. Otherwise the side's index is the last one, so the loop ends, and the closing lines drop that vertex and write it again with `endFlags` and `endRef`. If the start itself coincides with the stand-in point, that rewrite stores the coordinates of `closestEnd`, which differ by less than the 1/16384 tolerance of `dtVequal`.

A small buffer is where a caller sees a different choice. With room for two vertices, the bent example yields the start and (8, 0, 5) today, and will yield the start and (2, 0, 4). Both results carry the partial and buffer-too-small bits, provided that the returns after `moveApex` include `detail`, so I add it there and at the end. The first corner is the more useful vertex, since an agent can safely steer towards it. If the output fills before the walk reaches the break, the status still lacks the partial bit, as it does now.

A test should pin the bent corridor with its three vertices, including flag 0 and ref C on both the corner and the last one, and repeat it with a capacity of two. A straight corridor with a broken last link should still give two vertices, and a break at the first link should give the start and the stand-in point. An intact bent path should be compared vertex by vertex, flags and refs included. The fuzzer passes `nullptr` for the flag and ref arrays, so one broken case without those arrays is worth having too.

@@ -768,6 +768,27 @@
     return flags == kStraightPathEnd || n + 1 >= maxStraightPath;
 }
 
+namespace
+{
+// One side of the funnel in findStraightPath, with what is written out if it becomes a corner.
+struct FunnelSide
+{
+    float pos[3];
+    unsigned char flags;
+    dtPolyRef ref;
+    // The portal that set this side. The walk restarts after it when the side becomes a corner.
+    int index;
+
+    void set(const float* p, unsigned char f, dtPolyRef r, int i)
+    {
+        dtVcopy(pos, p);
+        flags = f;
+        ref = r;
+        index = i;
+    }
+};
+}
+
 // Pulls a string through the portals with a funnel: an apex and a left and right side that narrow
 // from portal to portal. When one side crosses the other, the crossed side becomes a corner and
 // the next apex.
@@ -784,51 +805,52 @@
 
     float closestEnd[3];
     dtVcopy(closestEnd, endPos);
+    // How the last vertex is written and reported. A break in the path changes all three.
+    unsigned char endFlags = kStraightPathEnd;
+    dtPolyRef endRef = 0;
+    dtStatus detail = 0;
     if (append(startPos, kStraightPathStart, path[0]))
         return kStatusSuccess | full();
 
     if (pathSize > 1)
     {
-        float apex[3], left[3], right[3];
+        float apex[3];
+        FunnelSide left, right;
         dtVcopy(apex, startPos);
-        dtVcopy(left, startPos);
-        dtVcopy(right, startPos);
-        int leftIndex = 0, rightIndex = 0;
-        unsigned int leftType = DT_POLYTYPE_GROUND, rightType = DT_POLYTYPE_GROUND;
-        dtPolyRef leftRef = path[0], rightRef = path[0];
-        // Moves the apex to a funnel side and appends it; true when the output is done.
-        auto moveApex = [&](const float* side, dtPolyRef sideRef, unsigned int sideType) {
-            dtVcopy(apex, side);
-            // A ref of 0 marks the end position, as set on the loop's last pass.
-            unsigned char flags = 0;
-            if (!sideRef)
-                flags = kStraightPathEnd;
-            else if (sideType == DT_POLYTYPE_OFFMESH_CONNECTION)
-                flags = kStraightPathOffMeshConnection;
-            if (append(apex, flags, sideRef))
+        left.set(startPos, 0, path[0], 0);
+        right.set(startPos, 0, path[0], 0);
+        // Moves the apex to a funnel side and appends it; true when the output is done. The side
+        // is taken by value, because both sides are overwritten here.
+        auto moveApex = [&](FunnelSide corner) {
+            dtVcopy(apex, corner.pos);
+            if (append(apex, corner.flags, corner.ref))
                 return true;
             // Collapse the funnel onto the new apex, so that the next portal opens it afresh.
-            dtVcopy(left, apex);
-            dtVcopy(right, apex);
+            left = right = corner;
             return false;
         };
         for (int i = 0; i < pathSize; ++i)
         {
             float l[3], r[3];
-            unsigned int toType;
+            unsigned char flags = 0;
+            dtPolyRef ref;
+            if (i + 1 < pathSize && dtStatusFailed(getPortalPoints(path[i], path[i + 1], l, r)))
+            {
+                // The path is broken here, so end it at the point of this last reachable polygon
+                // nearest to the end. The funnel is then closed on that point as on a real end,
+                // which brings out the corners still pending.
+                if (dtStatusFailed(closestPointOnPolyBoundary(path[i], endPos, closestEnd)))
+                    return kStatusFailure | kStatusInvalidParam;
+                pathSize = i + 1;
+                endFlags = 0;
+                endRef = path[i];
+                detail = kStatusPartialResult;
+            }
             if (i + 1 < pathSize)
             {
-                if (dtStatusFailed(getPortalPoints(path[i], path[i + 1], l, r)))
-                {
-                    // The path is broken here, so aim for the point of the last reachable polygon
-                    // nearest to the end and report a partial result.
-                    if (dtStatusFailed(closestPointOnPolyBoundary(path[i], endPos, closestEnd)))
-                        return kStatusFailure | kStatusInvalidParam;
-                    if (*straightPathCount < maxStraightPath)
-                        append(closestEnd, 0, path[i]);
-                    return kStatusSuccess | kStatusPartialResult | full();
-                }
-                toType = dtDecodePolyIdType(path[i + 1]);
+                ref = path[i + 1];
+                if (dtDecodePolyIdType(ref) == DT_POLYTYPE_OFFMESH_CONNECTION)
+                    flags = kStraightPathOffMeshConnection;
                 if (i == 0)
                 {
                     float t;
@@ -837,7 +859,7 @@
                     // the point if a connection begins there.
                     if (dtDistancePtSegSqr2D(apex, l, r, t) < 1.0000001e-6f)
                     {
-                        if (toType == DT_POLYTYPE_OFFMESH_CONNECTION)
+                        if (flags == kStraightPathOffMeshConnection)
                         {
                             const int n = *straightPathCount;
                             if (n > 0 && dtVequal(&straightPath[(n - 1) * 3], l))
@@ -855,62 +877,51 @@
                 // against it like any other.
                 dtVcopy(l, closestEnd);
                 dtVcopy(r, closestEnd);
-                toType = DT_POLYTYPE_GROUND;
+                flags = endFlags;
+                ref = endRef;
             }
 
             // The new right point does not widen the funnel. If the side is still collapsed on the
             // apex, or the point hasn't crossed the left side, the funnel narrows; otherwise the
             // left point is a corner.
-            if (dtTriArea2D(apex, right, r) <= 0.0f)
+            if (dtTriArea2D(apex, right.pos, r) <= 0.0f)
             {
-                if (dtVequal(apex, right) || dtTriArea2D(apex, left, r) > 0.0f)
-                {
-                    dtVcopy(right, r);
-                    rightRef = (i + 1 < pathSize) ? path[i + 1] : 0;
-                    rightType = toType;
-                    rightIndex = i;
-                }
+                if (dtVequal(apex, right.pos) || dtTriArea2D(apex, left.pos, r) > 0.0f)
+                    right.set(r, flags, ref, i);
                 else
                 {
                     // The left point becomes the apex; the walk restarts after it.
-                    if (moveApex(left, leftRef, leftType))
-                        return kStatusSuccess | full();
-                    rightIndex = leftIndex;
+                    if (moveApex(left))
+                        return kStatusSuccess | detail | full();
                     // Portals after the corner are walked again, since they were tested from the
                     // old apex.
-                    i = leftIndex;
+                    i = left.index;
                     continue;
                 }
             }
             // The same test mirrored for the left side, where a crossing makes the right point the
             // corner.
-            if (dtTriArea2D(apex, left, l) >= 0.0f)
+            if (dtTriArea2D(apex, left.pos, l) >= 0.0f)
             {
-                if (dtVequal(apex, left) || dtTriArea2D(apex, right, l) < 0.0f)
-                {
-                    dtVcopy(left, l);
-                    leftRef = (i + 1 < pathSize) ? path[i + 1] : 0;
-                    leftType = toType;
-                    leftIndex = i;
-                }
+                if (dtVequal(apex, left.pos) || dtTriArea2D(apex, right.pos, l) < 0.0f)
+                    left.set(l, flags, ref, i);
                 else
                 {
-                    if (moveApex(right, rightRef, rightType))
-                        return kStatusSuccess | full();
-                    leftIndex = rightIndex;
-                    i = rightIndex;
+                    if (moveApex(right))
+                        return kStatusSuccess | detail | full();
+                    i = right.index;
                     continue;
                 }
             }
         }
     }
-    // Drops a last vertex that equals the end so it can be written again with the end flag. When
-    // start and end coincide in a one-polygon path, the result is a single vertex flagged as the
-    // end.
+    // Drops a last vertex that equals the end so it can be written again with the end's own flag
+    // and ref. When start and end coincide in a one-polygon path, the result is a single vertex
+    // flagged as the end.
     const int n = *straightPathCount;
     if (n > 0 && dtVequal(&straightPath[(n - 1) * 3], closestEnd))
         *straightPathCount = n - 1;
     if (*straightPathCount < maxStraightPath)
-        append(closestEnd, kStraightPathEnd, 0);
-    return kStatusSuccess | full();
-}
+        append(closestEnd, endFlags, endRef);
+    return kStatusSuccess | detail | full();
+}
